When the sound tick benchmark finds that a tick allocates, it fails with one fixed sentence. That sentence does not say how many allocations there were, when they began, or whether they came from one tick or from many. The allocations of the first tick are dropped without being reported. A test tone that cannot be written also goes unnoticed, and the result does not show how much of the sound set was loaded or playing. Make the failure and the results say these things, so that a regression can be located and a partly silent run recognised. What counts as a failure must stay the same.

The benchmark has one strict rule, which is that the sound tick must not allocate. It takes the difference of `BenchAllocationCount()` around each tick and adds it to `allocations`, and after the loop it calls `SkipWithError` when the sum is above zero. The rule is sound. What is weak is the information left over when it is broken: the only text is "the sound tick allocated memory", which tells the maintainer what the benchmark checks but not what happened.

The average in `allocations_per_tick` does not fill that gap. The benchmark library reports a run skipped with an error by its message and leaves the counters out, so the figure is missing exactly when it would be useful. Even where it is available, an average hides the pattern. One burst of allocations in the middle of the run and a steady trickle have different causes, and a single mean does not separate them clearly.

I therefore want the error message itself to carry the numbers: the total, how many ticks allocated, the number of the earliest such tick, and the largest count in one tick. An allocation in every tick points to a temporary in a path that always runs. A single late tick points to a state change or a container that grows. I keep the existing sentence as the beginning of the message, so anyone who searches for it still finds it.

Tick 0 is a special case today. The loop skips its count because the announcement is loaded then, and the value is thrown away. The exemption is reasonable and I keep it, but the number deserves to be reported: if the load becomes much heavier, nothing shows it at present. I store it separately and publish it as its own counter, outside the sum that decides the failure.

The second gap is in the setup. `WriteTone` ignores the result of `WriteWaveFile`, which is true on success. If the temporary folder is full, the tone is missing or incomplete, and a sound object whose file is unusable stays in the set and does nothing. The benchmark would then time a cheaper tick and still look healthy. Printing the path to stderr when the write fails names the cause directly.

A write check does not cover every way for a sound to be absent, so I also count the objects in `SoundSet` that have a buffer and those for which `SoundPlaying` is true. This has to happen before `SoundShutdown()`, which frees the objects. I make both figures counters and not failures. One-shot sounds have probably ended by the last tick, and I have no fixed number that I could defend as the right one, so a threshold would only make the benchmark brittle. The counts are useful when two runs are compared.

I considered separating the allocations of `WiperUpdate` from those of `SoundTick`, which would narrow a regression further. It would need another read of the counter between the two calls, inside the timed section. I prefer to leave the measured work as it is. All the new bookkeeping for a tick takes place after `PauseTiming` and after `used` has been computed, so it enters neither the time nor the count. It only updates integers. The message string is built after the loop.

Take a run of 2000 ticks in which tick 1000 makes two allocations and the other ticks after tick 0 make none. Under the present lines `allocations` is 2, the average is 2 divided by 1999, about 0.001, and the message is just the fixed sentence. Under the new lines the message goes on with "2 allocations in 1 of 1999 ticks, first in tick 1000, at most 2 in one tick". If every tick after tick 0 allocates once instead, it reads "1999 allocations in 1999 of 1999 ticks, first in tick 1, at most 1 in one tick".

The edge cases are small. With a single tick there is nothing to check, so the average stays 0.0 and no error is raised. A total above zero means that at least one tick after tick 0 has run, so `ticks - 1` cannot wrap around when the message is built. An object without a buffer is skipped before its playing state is asked for. The explicit `<cstdio>` and `<algorithm>` includes cover `std::fprintf` and `std::max`.

A check of this work should pin down three things. A clean run still passes with `allocations_per_tick` at 0. An allocation placed on purpose in one later tick yields that tick's number and count in the message. An allocation in tick 0 alone changes only the separate counter and does not fail the run. The comment at the top of the file also needs to explain the new figures, and to say that the first tick is exempt, because it currently reads as if the rule covered every tick.

@@ -4,10 +4,18 @@
 // ground-proximity row, the wiper and the cabin (announcement player and
 // sequencer). The tick must allocate nothing: the count of global operator
 // new calls (counted by this binary) per tick is reported and must be 0.
+// The first tick loads the announcement and is exempt; its calls are
+// reported as first_tick_allocations. When a later tick allocates, the error
+// says how many calls there were, in how many ticks and from which tick on.
+// sounds_loaded and sounds_playing count the objects of the sound set that
+// have a buffer and that play after the last tick: fewer than in another run
+// means that part of the tick had nothing to do.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,7 +53,50 @@
     }
     fs::create_directories(path.parent_path());
     const zu::platform::WaveFormat format{1, 1, 22050, 44100, 2, 16, 0};
-    zu::platform::WriteWaveFile(path.c_str(), format, s.data(), 44100);
+    if (!zu::platform::WriteWaveFile(path.c_str(), format, s.data(), 44100)) {
+        std::fprintf(stderr, "sound tick benchmark: cannot write %s\n", path.c_str());
+    }
+}
+
+// Where the allocations of a run fall. Ticks are numbered from 0.
+struct TickAllocations {
+    uint64_t first_tick = 0;        // calls in tick 0, which loads the announcement
+    uint64_t total = 0;             // calls in the ticks after it
+    uint64_t allocating_ticks = 0;  // how many of those ticks allocated
+    uint64_t earliest = 0;          // the number of the first that did
+    uint64_t worst = 0;             // most calls in one of them
+
+    void Add(uint64_t tick, uint64_t calls) {
+        if (tick == 0) {
+            first_tick = calls;
+            return;
+        }
+        if (calls == 0) return;
+        if (allocating_ticks == 0) earliest = tick;
+        total += calls;
+        ++allocating_ticks;
+        worst = std::max(worst, calls);
+    }
+
+    std::string Describe(uint64_t checked_ticks) const {
+        return "the sound tick allocated memory: " + std::to_string(total) + " allocations in " +
+               std::to_string(allocating_ticks) + " of " + std::to_string(checked_ticks) +
+               " ticks, first in tick " + std::to_string(earliest) + ", at most " +
+               std::to_string(worst) + " in one tick";
+    }
+};
+
+// Reports how much of the sound set is loaded and playing now.
+void ReportSoundSet(benchmark::State& state) {
+    int loaded = 0;
+    int playing = 0;
+    for (int i = 0; i < zu::kSoundSetCount; ++i) {
+        if (zu::SoundSet[i].buffer == nullptr) continue;
+        ++loaded;
+        if (zu::SoundPlaying(i)) ++playing;
+    }
+    state.counters["sounds_loaded"] = static_cast<double>(loaded);
+    state.counters["sounds_playing"] = static_cast<double>(playing);
 }
 
 void BM_SoundTick(benchmark::State& state) {
@@ -79,7 +130,7 @@
 
     std::vector<int16_t> out(size_t{2822} * 2);
     uint64_t ticks = 0;
-    uint64_t allocations = 0;
+    TickAllocations allocations;
     for (auto _ : state) {
         state.PauseTiming();
         platform::AudioRender(out.data(), 2822);  // 64 ms of sound between ticks
@@ -89,14 +140,16 @@
         SoundTick();
         state.PauseTiming();
         const uint64_t used = BenchAllocationCount() - before;
-        // The announcement's load happens once, at the start.
-        if (ticks > 0) allocations += used;
+        allocations.Add(ticks, used);
         ++ticks;
         state.ResumeTiming();
     }
     state.counters["allocations_per_tick"] =
-        ticks > 1 ? static_cast<double>(allocations) / static_cast<double>(ticks - 1) : 0.0;
-    if (allocations > 0) state.SkipWithError("the sound tick allocated memory");
+        ticks > 1 ? static_cast<double>(allocations.total) / static_cast<double>(ticks - 1) : 0.0;
+    state.counters["first_tick_allocations"] = static_cast<double>(allocations.first_tick);
+    ReportSoundSet(state);
+    // A failed run is reported without its counters: the message has the figures.
+    if (allocations.total > 0) state.SkipWithError(allocations.Describe(ticks - 1).c_str());
 
     SoundShutdown();
     SoundSystemStarted = 0;
